Without arguments the player always opens the setup dialog, and the only way past the dialog is edit mode, which plays the loose resource tree. An unattended start of the packed demo is therefore impossible. Add a `--play` option that runs the demo from the archive straight away: fullscreen, or in a window with `--windowed`, at 1280 x 720 and the default quality unless `--size` and `--quality` say otherwise. Refuse edit mode's other options together with `--play`, and `--windowed` without it, with status 2. Usage errors should show the new form, and a lone `--size` or `--quality` should be told that `--play` also accepts it.

`DemoApp::run` has two ways to a running demo. With `--edit` it hands over to `runEditMode`. With no arguments it builds an `ORVGui`, waits in `Fl::run` and copies the choices from the dialog into a `ScreenMetrics`. Anything else ends in status 2, because `argc > 1` without edit mode is refused with "the options need --edit". So the packed demo, which is the `demo.load(&screenMetrics, 1)` path, can only start after somebody has pressed "Start!".

The pieces for a direct start are already at hand. `EditMode::takeOption` reads `--size` and `--quality`, and its getters return 1280, 720 and -1 when the options are absent. Today those values are parsed and then thrown away unless edit mode is on. What is missing is an option that says "play now", plus a way to reach the archive run without passing through the dialog.

I prefer an explicit `--play` to letting `--size` alone imply a direct start. A lone `--size` is a usage error today, and it may well be a forgotten `--edit`, so starting a fullscreen demo in that case would be a surprise. The two new words have to be recognised in the argument loop of `DemoApp::run`, before `takeOption` sees them, because `takeOption` fails for words it does not know. Both are plain flags without a value, so they never need to move `i`.

The loop must also notice options that make no sense for the packed demo, such as `--resources` or `--sync`. `EditMode` has no getters for most of them, so I remember the option word itself whenever `takeOption` accepts something other than `--size` or `--quality`. The word has to be copied before the call, since `takeOption` may advance `i` past a value. Keeping only the last such word is enough, because it serves to name one offender in the message.

Take the arguments `--play --windowed --size 1920x1080`. Under the present lines the first word goes to `takeOption`, which fails with "unknown argument '--play'", and the program returns 2. Under the new lines both flags are taken by the loop, the size goes to `EditMode`, no option of edit mode is remembered, and the demo starts from the archive in a 1920 by 1080 window. With `--play` alone it starts fullscreen at 1280 by 720, and `setQuality` is not called, so `ScreenMetrics` keeps its own default of 2, which is "High".

Take `--size 1920x1080` alone as the second example. Today the option is accepted, edit mode is off and `argc` is 3, so the message is "the options need --edit" with status 2. The status stays 2, but the message becomes "the options need --edit or --play", because both now accept a size. For `--sync` with a file and nothing else, the message stays "the options need --edit", since `--play` would not help there.

Contradictory combinations should fail rather than let one option win silently. `--play --edit` is refused because `--edit` is itself a remembered word, so no separate test for it is needed. `--windowed` without `--play` is refused too: edit mode always runs in a window, and without arguments the dialog makes that choice. Both checks have to stand before the `edit.isEnabled()` test, otherwise `--edit --windowed` would quietly start edit mode.

There would then be four places that print a reason followed by the usage and return 2. Two of them exist today with the same stream expression written out twice. I put that into one function, `refuse`, which also appends the `--play` form after the text of `EditMode::usage()`. The usage text of `EditMode` itself stays as it is, because it describes only the options that class parses. Every usage error therefore gets a longer tail, while its beginning is unchanged for the unknown-argument case.

The archive run itself, from the "Run demo" log line to `ORVDemosys::shutdown`, becomes a function that the dialog path and the `--play` path both call. Copying the block would leave two versions of the rule that a failed load still goes through the loop and the shutdown. The function keeps the same order of calls and still returns 0 after a failed load, which is what `DemoApp.h` promises. `Demo` remains a local object that is destroyed before the caller's `ScreenMetrics`, as it is now. The inner block is no longer needed for that, because the function body gives the same lifetime.

The direct path touches no FLTK call, so it also skips `Fl::flush`, which is only there to take the hidden dialog off the screen. The dialog's constructor lists display modes through SDL, so one could worry that `Demo::load` relies on that having happened. Edit mode already loads without ever building the dialog, so probably nothing depends on it, but a real start with `--play` should confirm this.

Tests can pin the refusals without a display, because they all return before any window exists. `--play --edit`, `--play --sync FILE`, `--windowed` alone and `--edit --windowed` should each return 2 and name the offending option. `--size 640x360` alone should return 2 and mention `--play`, while an unknown word should still produce the reason from `EditMode`. The direct start needs a display and an archive, so I would check by hand that it opens at the requested size and in the requested mode, and that a start without arguments still shows the dialog.

@@ -16,6 +16,16 @@
 using ORVDemosys::Log;
 
 namespace {
+
+const char* const playUsage = "--play [--windowed] [--size WxH] [--quality N]";
+
+// A bad command line: the reason and both forms of the usage; returns the exit status.
+int refuse(const Production& production, const std::string& reason)
+{
+    std::cerr << production.programName << ": " << reason << "; usage: " << production.programName << " "
+              << EditMode::usage() << " | " << production.programName << " " << playUsage << std::endl;
+    return 2;
+}
 
 // Edit mode: the window at its size (1280 x 720 unless --size says), the resource tree
 // of loose files, then the same run as the demo's with the edit session installed.
@@ -44,28 +54,63 @@
     return 0;
 }
 
+// The demo from the archive, on the settings chosen in the dialog or by --play's options.
+int runDemo(const Production& production, ScreenMetrics& screenMetrics, int argc, char** argv)
+{
+    Log::info() << "Run demo" << std::endl;
+    Demo demo(argc, argv);
+    production.install(demo);
+    // A failed load marks the demo failed: the callbacks and the loop then do nothing
+    // and the shutdown says why.
+    static_cast<void>(demo.load(&screenMetrics, 1));
+    demo.setCallbacks();
+    demo.run();
+    ORVDemosys::shutdown();
+    return 0;
+}
+
 } // namespace
 
 int DemoApp::run(const Production& production, int argc, char** argv)
 {
     EditMode edit;
+    bool play = false;
+    bool windowed = false;
+    std::string editOption; // the last option given that only edit mode uses
     for (int i = 1; i < argc; ++i) {
-        Status taken = edit.takeOption(argc, argv, i);
-        if (!taken) {
-            std::cerr << production.programName << ": " << taken.reason() << "; usage: " << production.programName
-                      << " " << EditMode::usage() << std::endl;
-            return 2;
+        const std::string option = argv[i];
+        if (option == "--play") {
+            play = true;
+        } else if (option == "--windowed") {
+            windowed = true;
+        } else {
+            Status taken = edit.takeOption(argc, argv, i);
+            if (!taken)
+                return refuse(production, taken.reason());
+            if (option != "--size" && option != "--quality")
+                editOption = option;
         }
     }
+    if (windowed && !play)
+        return refuse(production, "--windowed needs --play");
+    if (play && !editOption.empty())
+        return refuse(production, editOption + " does not go with --play");
     if (edit.isEnabled())
         return runEditMode(production, edit, argc, argv);
-    if (argc > 1) {
-        std::cerr << production.programName << ": the options need --edit; usage: " << production.programName << " "
-                  << EditMode::usage() << std::endl;
-        return 2;
-    }
+    if (argc > 1 && !play)
+        return refuse(production, editOption.empty() ? "the options need --edit or --play"
+                                                     : "the options need --edit");
 
     ScreenMetrics screenMetrics;
+
+    if (play) {
+        // 1280 x 720 and the default quality unless --size and --quality say.
+        screenMetrics.setSize(edit.getWidth(), edit.getHeight());
+        screenMetrics.setFullscreen(!windowed);
+        if (edit.getQuality() >= 0)
+            screenMetrics.setQuality(edit.getQuality());
+        return runDemo(production, screenMetrics, argc, argv);
+    }
 
     // Fl::run returns once "Start!" or "Exit!" has hidden the dialog (or the window
     // manager closed it, which leaves the exit choice set).
@@ -86,16 +131,5 @@
         return 0;
     }
 
-    Log::info() << "Run demo" << std::endl;
-    {
-        Demo demo(argc, argv);
-        production.install(demo);
-        // A failed load marks the demo failed: the callbacks and the loop then do nothing
-        // and the shutdown says why.
-        static_cast<void>(demo.load(&screenMetrics, 1));
-        demo.setCallbacks();
-        demo.run();
-        ORVDemosys::shutdown();
-    }
-    return 0;
+    return runDemo(production, screenMetrics, argc, argv);
 }
